Loading CUPTI gives up too early and says too little. If libcupti.so.13 opens but turns out to be unusable, the libcupti.so fallback is not tried, even when it would work. The failure reason covers one library and the first missing operation, and it drops the error of a name that did not open.

An unusable library should not block a usable one. When neither works, the reason should cover both names, say which library it means, and list all the missing operations of a library that passes the version check. The missing-library flag keeps its meaning: nothing could be opened.

The present `load` mixes two decisions. Its loop over "libcupti.so.13" and "libcupti.so" stops at the first name for which `dlopen` returns a handle, and only afterwards does the function check whether that library is any good. By then the loop is over, so a problem found in the library ends the whole attempt. The second name serves only when the first file cannot be opened.

That is the wrong condition for a fallback. What the collector needs is a library that reports the right major version and has all the operations of the `CuptiApi` table. A file that opens but lacks one of them is as useless as a file that is absent. A truncated or unusual libcupti.so.13 early in the search path therefore hides a complete library under the plain name.

The reason text has a related weakness. `errors` collects the `dlerror` texts, but it reaches `*why` only when no library opened at all. If libcupti.so.13 fails to open and libcupti.so opens but is unusable, the reason describes only the second. The user then does not learn why the preferred name failed, which is often the thing to repair.

Missing operations are also reported one at a time. The `resolve` calls are chained with `&&`, and `resolve` overwrites `*why`, so the first failed lookup ends the chain. The text "the CUPTI library lacks ..." does not say which file was examined either. That is tolerable while one library is checked, but it becomes ambiguous as soon as two can be.

I split the work along the line between finding and checking. `load_table` takes an opened handle and its name, and it either returns a filled table or gives a reason. `load` keeps the loop, but now calls `load_table` inside it and returns the first table it gets. A library that fails the check contributes its reason, and the loop goes on to the next name.

A smaller change would be to keep the loop as it is and repeat the checks for the plain name after a failure. That would duplicate the version check and the ten lookups, and the two copies could drift apart. A function for one library avoids this, and the order of preference stays in one place, the list of names in the loop.

For the operations, `resolve` no longer returns a bool. It appends the name to a comma-separated `missing` string and leaves `*out` alone when `dlsym` finds nothing. The ten lookups then run one after another regardless of earlier failures, and a single test of `missing` decides the outcome. Joining the calls with `&` instead of `&&` would also avoid short-circuiting, but C++ does not fix the evaluation order of its operands, so the order of the names in the reason would not be guaranteed.

`cuptiGetVersion` stays a separate first step. Without it the major version is unknown, and the existing comment warns that records of another major version would be misread. So a library that lacks it is rejected at once, with that one name in the reason. Listing further operations of a library whose version cannot be established would add little.

One edge case is common: the plain name is often a symbolic link to the versioned file. `dlopen` then returns the handle it returned before, and checking it again would produce the same failure twice in the reason. `load` remembers the handle in `opened` and skips a second name that yields the same one. With two names, one remembered handle is enough.

`*missing_library` must not change its meaning, because the GPU session receives it together with the reason and probably treats an absent library differently from a broken one. At present it is set when no name opened. In the new loop `opened` stays null in exactly that case, so the flag follows from it. An unusable libcupti.so.13 next to an absent libcupti.so leaves the flag false, as it does today.

Take a libcupti.so.13 that passes the version check but lacks `cuptiActivityFlushAll` and `cuptiGetTimestamp`, next to a different, complete libcupti.so. Today the result is null with "the CUPTI library lacks cuptiActivityFlushAll". With the new lines the table comes from libcupti.so. If libcupti.so is a link to the same file, the result is still null, but the reason reads "libcupti.so.13: the CUPTI library lacks cuptiActivityFlushAll, cuptiGetTimestamp", and it appears once. For a second case, let libcupti.so.13 be absent and let libcupti.so lack `cuptiGetVersion`. Today the reason is "the CUPTI library lacks cuptiGetVersion" alone. Afterwards it is the `dlerror` text for the first name, then "; ", then "libcupti.so: the CUPTI library lacks cuptiGetVersion".

The fallback has a cost: two libraries may now be loaded in one process, since a rejected one stays loaded. The existing comment explains why unloading is unsafe, and that argument holds here too. `RTLD_LOCAL` keeps the symbols of the rejected library out of the global scope, and each lookup goes through its own handle, so a table never mixes functions looked up through two handles. I keep the old wording "the CUPTI library lacks" after the file name, so that a search for that phrase in logs still matches.

Tests for this need small stub libraries on the search path rather than a testing table, because a testing table bypasses loading altogether. They should pin down that an incomplete first library gives way to a complete second one, and that two unusable libraries both appear in the reason in the order tried. They should also check that a link to the same file adds no second reason, that several missing operations are all named, and that the flag is true only when neither name opens. Each case probably needs its own process, since a table that has loaded successfully is kept.

@@ -20,39 +20,30 @@
 // activity records of another major version have other sizes and layouts.
 constexpr uint32_t kCuptiMajor = CUPTI_API_VERSION / 10000;
 
-// Resolves one operation; false (with *why set) when the library lacks it.
+// Resolves one operation; adds its name to *missing when the library lacks it.
 template <typename F>
-bool resolve(void* lib, const char* name, F* out, std::string* why) {
+void resolve(void* lib, const char* name, F* out, std::string* missing) {
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
-    *why = std::string("the CUPTI library lacks ") + name;
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
   }
   *out = reinterpret_cast<F>(sym);
-  return true;
 }
 
-const CuptiApi* load(std::string* why, bool* missing_library) {
-  void* lib = nullptr;
-  const char* lib_name = nullptr;
-  std::string errors;
-  for (const char* name : {"libcupti.so.13", "libcupti.so"}) {
-    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    lib_name = name;
-    if (lib != nullptr) break;
-    const char* e = dlerror();
-    if (!errors.empty()) errors += "; ";
-    errors += e != nullptr ? e : name;
-  }
-  if (lib == nullptr) {
-    *why = errors;
-    *missing_library = true;
-    return nullptr;
-  }
+// The table of one opened library; null, with the reason in *why, when the
+// library is of another major version or lacks an operation.
+const CuptiApi* load_table(void* lib, const char* lib_name, std::string* why) {
   // The plain name may find a library of another major version, whose
   // records would be misread. Such a library stays loaded, as below.
   CUptiResult (*get_version)(uint32_t*) = nullptr;
-  if (!resolve(lib, "cuptiGetVersion", &get_version, why)) return nullptr;
+  std::string missing;
+  resolve(lib, "cuptiGetVersion", &get_version, &missing);
+  if (!missing.empty()) {
+    *why = std::string(lib_name) + ": the CUPTI library lacks " + missing;
+    return nullptr;
+  }
   uint32_t version = 0;
   const CUptiResult vr = get_version(&version);
   if (vr != CUPTI_SUCCESS) {
@@ -67,17 +58,18 @@
   }
   // The table lives as long as the process: callbacks may use it until exit.
   auto* api = new CuptiApi();
-  bool ok = resolve(lib, "cuptiActivityEnable", &api->ActivityEnable, why) &&
-            resolve(lib, "cuptiActivityDisable", &api->ActivityDisable, why) &&
-            resolve(lib, "cuptiSubscribe", &api->Subscribe, why) &&
-            resolve(lib, "cuptiEnableDomain", &api->EnableDomain, why) &&
-            resolve(lib, "cuptiUnsubscribe", &api->Unsubscribe, why) &&
-            resolve(lib, "cuptiActivityRegisterCallbacks", &api->ActivityRegisterCallbacks, why) &&
-            resolve(lib, "cuptiActivityFlushAll", &api->ActivityFlushAll, why) &&
-            resolve(lib, "cuptiGetResultString", &api->GetResultString, why) &&
-            resolve(lib, "cuptiGetTimestamp", &api->GetTimestamp, why) &&
-            resolve(lib, "cuptiActivityGetNextRecord", &api->ActivityGetNextRecord, why);
-  if (!ok) {
+  resolve(lib, "cuptiActivityEnable", &api->ActivityEnable, &missing);
+  resolve(lib, "cuptiActivityDisable", &api->ActivityDisable, &missing);
+  resolve(lib, "cuptiSubscribe", &api->Subscribe, &missing);
+  resolve(lib, "cuptiEnableDomain", &api->EnableDomain, &missing);
+  resolve(lib, "cuptiUnsubscribe", &api->Unsubscribe, &missing);
+  resolve(lib, "cuptiActivityRegisterCallbacks", &api->ActivityRegisterCallbacks, &missing);
+  resolve(lib, "cuptiActivityFlushAll", &api->ActivityFlushAll, &missing);
+  resolve(lib, "cuptiGetResultString", &api->GetResultString, &missing);
+  resolve(lib, "cuptiGetTimestamp", &api->GetTimestamp, &missing);
+  resolve(lib, "cuptiActivityGetNextRecord", &api->ActivityGetNextRecord, &missing);
+  if (!missing.empty()) {
+    *why = std::string(lib_name) + ": the CUPTI library lacks " + missing;
     // The library stays loaded: unloading one whose initialisers may have
     // started threads or registered handlers is not safe, and a later
     // dlopen finds it again at no cost.
@@ -85,6 +77,33 @@
     return nullptr;
   }
   return api;
+}
+
+// Tries the names in order; the first library that gives a table wins. When
+// none does, *why has the reasons of all, and *missing_library is set if no
+// name could be opened.
+const CuptiApi* load(std::string* why, bool* missing_library) {
+  void* opened = nullptr;
+  std::string reasons;
+  for (const char* name : {"libcupti.so.13", "libcupti.so"}) {
+    std::string reason;
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+      const char* e = dlerror();
+      reason = e != nullptr ? e : name;
+    } else if (lib == opened) {
+      // Both names lead to one library, whose reason is already there.
+      continue;
+    } else {
+      opened = lib;
+      if (const CuptiApi* api = load_table(lib, name, &reason)) return api;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *why = reasons;
+  *missing_library = opened == nullptr;
+  return nullptr;
 }
 
 }  // namespace
